The viewport tests hardly look at the view while a track is open. A flat track is opened only to see whether a frame runs, so nothing checks what the view hands out for it, what happens to objects placed on it, which road is edited, or where restoring the camera leads. Closing is not checked with a track open either, although that is when there is something to clean up. Please cover these cases, including closing from the states that need no running transform, and check that a fresh view has no terrain, sky or checklines.

The view holds one open track, and most of what it does serves that track. The fixture, however, has only the scene, the view and the free camera as members, and gives a test no short way to open one. The frame test builds its flat track inline, in the `FlatTrack` branch of its loop. A new test that wants a track has to repeat that expression with its size, which makes it easy to write tests against an empty view instead.

An empty view is a weak subject for some of these operations. Closing has no nodes to take out of the scene when no track is open, and a road selection has no road to point at. An assertion can then pass although the code that handles the real case is wrong. I therefore want tests that start from an open track and check what the view and the scene look like afterwards.

The first piece is a fixture helper, `openTrack`, which creates the same 100 by 100 flat track, gives it to `setTrack` and returns it, or null when the view refuses it. Returning the pointer matters, because the tests compare the view's answers with the track's own. The helper contains no assertion: a fatal gtest assertion only works in a function returning void, and each caller can assert on the result itself.

The frame test then uses the helper too. Its present line asserts that `setTrack` returns true, and the new one asserts that `openTrack()` is not null. The helper returns null exactly when `setTrack` returns false, so the check is as strict as before and still stops the test. The branch for a track without terrain keeps its own line, because it needs a different class.

I leave the dialog flag out of the helper. The view starts as if a dialog were open, and the frame test varies that flag independently of the track. A helper that cleared it would mix two conditions which that test keeps apart. Only the new camera test needs a running frame, so it calls `setDialogOpen(false)` itself. The comment at the top of the file now says that no track is open at first and names the helper.

The start-up test already expects a null track. I add the terrain, the sky and the checklines, since a fresh view must not hand out any of those either. The counterpart is a test that opens a track and expects the view to return that very track, its terrain, its sky and its checklines. After closing, the track, the sky and the checklines must be null again. `Viewport` documents the last two as null without a track. It makes no such promise for the terrain after a close, so I do not assert it there.

For placed objects I use `addPlacedObjects`, which takes nodes that are already in the scene with their object IDs and records them as one step of the history. Empty scene nodes are enough, because the test concerns listing and visibility, not meshes. Going through a mouse click would also test picking on the terrain and the button handling of the placing tool, and a failure would then not say which part is at fault.

As an example, take a counter at 8192. The two nodes get the IDs 8193 and 8194, the track lists them in that order, and the history has one entry. One undo empties the track's list and hides both nodes, but they stay in the scene so that a redo can bring them back. One redo lists and shows them again. Closing then takes both out of the scene and returns the counter to 8192. At present no line in this place places anything on a track. The test compares the list with the nodes themselves, not with fixed IDs, so it does not depend on where the counter stands when it begins.

Lifetime needs care in that test. The scene owns the nodes, and closing removes them, so reading `getParent` afterwards would touch freed memory without a reference of the test's own. I grab both nodes before placing them and drop them at the end. The preview test needs the same pairing, because closing takes the preview out of the scene as well.

Restoring the camera also deserves a check with a track open, because the start view then belongs to a terrain. The test restores once, remembers the position, flies with W for one frame of 100 ms, confirms that the camera has moved, and restores again. It compares two restored positions instead of fixed coordinates, so it does not copy the formula that places the camera over a terrain. Without the check in the middle, a frame that never ran would let the test pass for the wrong reason.

Closing is also a change of state, so one test opens a track, enters a state, closes, and repeats this for six states. For `ViewportState::Camera`, for example, the free camera is active before the close. Afterwards the state must be `Select`, the track null and the active camera `s.camera`. I also confirm that the state was really entered, since otherwise every round could quietly be a close from `Select`. A `SCOPED_TRACE` with the state's number tells which round failed.

`Transform` is not in that list, and the comment in the test says why: it only means something with a command following the mouse, which needs a selection. Entering it with a bare `setState` would build a situation the editor probably never produces. `PlaceObject` is in the list, but a bare `setState` gives it no preview node. A separate test therefore chooses a model first and checks that closing removes the node from the scene and clears `getPlacing`.

The road test is the counterpart of the escape test that follows it, which selects the drive line without opening a track first. With a track open, `selectDriveLine` has to make a real road active. The track keeps its drive line first in the road list, so the test compares `getActiveRoad` with `getRoads()[0]`. This avoids `getDriveLine`, whose class is only forward-declared in the track's header and could not be converted to `RoadBase` here. The first escape must end road editing and return false, and the second must return true.

The only new include is `<vector>`, for the expected list of placed nodes. `NodeList` already arrives with the view's header, which uses it in the signature of `addPlacedObjects`. What these tests pin down is behaviour that the headers describe, so they should pass with the program as it stands. They would fail if closing left nodes, a preview or the free camera behind, or if undo split a joint placement into several steps.

@@ -4,7 +4,9 @@
  * with an editing camera and a free one; tests then switch states, set mouse and key fields, step
  * the view with animate and look at the outcome. There is one shared viewport, so it has to be
  * destroyed after each test for the next to get a fresh one. It starts out blocked as if a dialog
- * were open, and a test that needs a running frame must lift that first.
+ * were open, and a test that needs a running frame must lift that first. No track is open at the
+ * start either: openTrack opens a flat one, for the tests of what the view does with a track and
+ * of what closing it has to clean up.
  */
 #include "viewport/Viewport.h"
 
@@ -16,6 +18,8 @@
 #include "NullScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -59,6 +63,14 @@
 	//! Whether a node kept alive with `grab` is still in the scene.
 	static bool inScene(irr::scene::ISceneNode* node) { return node->getParent() != nullptr; }
 
+	//! Opens a new flat track and returns it; null when the view does not take it. An open dialog
+	//! stays open, so frames may still be blocked.
+	Track* openTrack()
+	{
+		Track* track = new Track(s.scene(), 100.f, 100.f);
+		return view->setTrack(track) ? track : nullptr;
+	}
+
 	NullScene s;
 	Viewport* view = nullptr;
 	irr::scene::ICameraSceneNode* maya = nullptr;
@@ -72,6 +84,9 @@
 	EXPECT_EQ(view->getTransformKind(), TransformKind::Move);
 	EXPECT_TRUE(view->isDialogOpen());
 	EXPECT_EQ(view->getTrack(), nullptr);
+	EXPECT_EQ(view->getTerrain(), nullptr);
+	EXPECT_EQ(view->getSky(), nullptr);
+	EXPECT_EQ(view->getCheckLines(), nullptr);
 	EXPECT_EQ(view->getPlacing(), nullptr);
 	ASSERT_NE(view->getIndicator(), nullptr);
 	EXPECT_EQ(view->getIndicator(), view->getCamera().getIndicator());
@@ -209,6 +224,41 @@
 	EXPECT_EQ(value, 2);
 }
 
+TEST_F(ViewportTest, ObjectsPlacedTogetherAreOneStepOnTheOpenTrack)
+{
+	Track* track = openTrack();
+	ASSERT_NE(track, nullptr);
+	irr::scene::ISceneNode* first = s.scene()->addEmptySceneNode(nullptr, takeObjectId());
+	irr::scene::ISceneNode* second = s.scene()->addEmptySceneNode(nullptr, takeObjectId());
+	// closing the track takes both out of the scene, and the test looks at them after that
+	first->grab();
+	second->grab();
+	const std::vector<irr::scene::ISceneNode*> both{first, second};
+
+	view->addPlacedObjects(NodeList{first, second});
+	EXPECT_EQ(track->getObjects(), both);
+	EXPECT_EQ(view->getHistory().size(), 1u);
+
+	view->undo();
+	EXPECT_TRUE(track->getObjects().empty()) << "one undo takes both back";
+	EXPECT_FALSE(first->isVisible());
+	EXPECT_FALSE(second->isVisible());
+	EXPECT_TRUE(inScene(first)) << "hidden, but kept for redo";
+	EXPECT_TRUE(inScene(second)) << "hidden, but kept for redo";
+
+	view->redo();
+	EXPECT_EQ(track->getObjects(), both);
+	EXPECT_TRUE(first->isVisible());
+	EXPECT_TRUE(second->isVisible());
+
+	view->closeTrack();
+	EXPECT_FALSE(inScene(first));
+	EXPECT_FALSE(inScene(second));
+	EXPECT_EQ(nextObjectId, 8192);
+	first->drop();
+	second->drop();
+}
+
 TEST_F(ViewportTest, RestoreCameraWorksOutsideTheCameraModeOnly)
 {
 	view->getCamera().reset(100.f, 100.f);
@@ -236,6 +286,83 @@
 	EXPECT_EQ(view->getState(), ViewportState::Select);
 	EXPECT_EQ(nextObjectId, 8192);
 	EXPECT_EQ(takeObjectId(), 8193);
+}
+
+TEST_F(ViewportTest, RestoreCameraComesBackToTheOpenTrackAfterFlying)
+{
+	ASSERT_NE(openTrack(), nullptr);
+	view->setDialogOpen(false);
+	s.frame();
+	view->restoreCamera();
+	const vector3df home = s.camera->getPosition();
+
+	s.keys.keyW = true;
+	view->animate(100);
+	EXPECT_NE(s.camera->getPosition(), home) << "without a move there is nothing to restore";
+	view->restoreCamera();
+	EXPECT_EQ(s.camera->getPosition(), home);
+}
+
+TEST_F(ViewportTest, TheViewHandsOutThePartsOfTheOpenTrackUntilItIsClosed)
+{
+	Track* track = openTrack();
+	ASSERT_NE(track, nullptr);
+	EXPECT_EQ(view->getTrack(), track);
+	EXPECT_NE(view->getTerrain(), nullptr);
+	EXPECT_EQ(view->getTerrain(), track->getTerrain());
+	EXPECT_NE(view->getSky(), nullptr);
+	EXPECT_EQ(view->getSky(), track->getSky());
+	EXPECT_EQ(view->getCheckLines(), &track->getCheckLines());
+
+	view->closeTrack();
+	EXPECT_EQ(view->getTrack(), nullptr);
+	EXPECT_EQ(view->getSky(), nullptr);
+	EXPECT_EQ(view->getCheckLines(), nullptr);
+}
+
+TEST_F(ViewportTest, ClosingAnOpenTrackReturnsToSelectAndTheEditingCamera)
+{
+	// Transform is left out: it needs a selection and a command that follows the mouse.
+	const ViewportState states[] = {ViewportState::Select, ViewportState::PlaceObject,
+		ViewportState::PlaceRoadPoint, ViewportState::PlaceCheckline, ViewportState::TerrainEdit,
+		ViewportState::Camera};
+	for (const ViewportState state : states)
+	{
+		SCOPED_TRACE(static_cast<int>(state));
+		ASSERT_NE(openTrack(), nullptr);
+		view->setState(state);
+		EXPECT_EQ(view->getState(), state);
+		view->closeTrack();
+		EXPECT_EQ(view->getTrack(), nullptr);
+		EXPECT_EQ(view->getState(), ViewportState::Select);
+		EXPECT_EQ(s.scene()->getActiveCamera(), s.camera);
+	}
+}
+
+TEST_F(ViewportTest, ClosingAnOpenTrackTakesThePlacementPreviewAway)
+{
+	ASSERT_NE(openTrack(), nullptr);
+	view->setObjectToPlace(NullScene::ModelName);
+	irr::scene::ISceneNode* preview = view->getPlacing();
+	ASSERT_NE(preview, nullptr);
+	preview->grab();
+	view->closeTrack();
+	EXPECT_EQ(view->getPlacing(), nullptr);
+	EXPECT_FALSE(inScene(preview));
+	preview->drop();
+}
+
+TEST_F(ViewportTest, TheDriveLineOfTheOpenTrackBecomesTheEditedRoad)
+{
+	Track* track = openTrack();
+	ASSERT_NE(track, nullptr);
+	ASSERT_FALSE(track->getRoads().empty());
+	view->selectDriveLine();
+	EXPECT_EQ(view->getActiveRoad(), track->getRoads()[0]) << "the drive line is the first road";
+	EXPECT_TRUE(view->isRoadEditing());
+	EXPECT_FALSE(view->escape());
+	EXPECT_FALSE(view->isRoadEditing());
+	EXPECT_TRUE(view->escape()) << "an open track alone does not hold the key back";
 }
 
 TEST_F(ViewportTest, EscapeLetsGoOfTheRoadBeforeAskingToQuit)
@@ -283,7 +410,7 @@
 		view->setDialogOpen(c.dialog);
 		if (c.open == FlatTrack)
 		{
-			ASSERT_TRUE(view->setTrack(new Track(s.scene(), 100.f, 100.f)));
+			ASSERT_NE(openTrack(), nullptr);
 		}
 		if (c.open == NoTerrain)
 		{
